The upload dialogs can stay open for a long time, and the queue can change behind them, yet the code still acts on what it knew beforehand. An edited upload can update the wrong card and can get back a sign-in code that has since been used up. If the upload was started or removed, the edit vanishes without a word. A new upload can exceed the file limit or be refused silently. Signing in again can ask about an upload that is already gone. Please make these steps follow the queue as it is once the dialog closes, and tell the user when a new upload or an edit could not be kept.

The common cause is a modal dialog between reading the queue and acting on it. The file already expects changes in that gap: `EditUploadItem` looks the task up again and returns when "it went or started while the dialog was open", and `SignInAgainForSpentUploads` looks each entry up afresh after its dialog. The task record is therefore handled with care, but several values next to it are still taken from before the dialog.

The clearest case is the row in `EditUploadItem`. The task is found again by `itemId`, but the thumbnail and the file information go to `position`, which the caller supplied before the dialog opened. Rows are positions in the queue order, so removing an earlier item shifts every later card up by one.

Take a queue with ids 9001, 9002, 9003 and 9004, where the user edits 9003 at position 2. If 9001 is removed while the dialog is open, the present lines store the new path in task 9003 but call `SetItemThumbnail` and `SetUploadItemInfo` with row 2, which by then is the card of 9004. With the new lines the row is found under the task lock, in the same block that stores the values, and comes out as 1.

I considered checking whether `position` still holds the item and giving up on the card if it does not. That would leave the task with the new file and the card with the old one, so looking the row up is better. The parameter has to stay because callers pass it, but its name is left out of the definition and the comment says why.

The row also has to be protected from a second dialog. Today the message about an unsupported file comes before `SetUploadItemInfo`, and that message box is itself a wait in which rows could move. I update the card first and show the message last. For a supported file the two list calls keep their order.

The sign-in code has a similar fault. The edit calls `FillUploadPart` with the redirect stored in the task now, but with `values.code` as it was copied before the dialog. If the upload runs and ends while the dialog is open, its code has probably been cleared as used. The present lines would then put the old code back, for example "abc" over an empty `authCode`.

The harm shows at the next start. `SignInAgainForSpentUploads` only asks about uploads whose `authCode` is empty, so the restored "abc" prevents the question and the token exchange would probably fail. Copying the task's own code into `values` under the lock fixes this without touching `FillUploadPart`, which a new upload uses too. The upload dialog does not hand a code back, so nothing the user typed is lost.

When the item has gone or is running or paused after the dialog, the edit is now reported. Silence was defensible for the data, but the user pressed OK and would believe the new title had been saved. The message box must not open under the task lock, since other threads would wait for the user. So the locked block only records the row, and a row of -1 leads to the message after the lock is released. Opening a running item read-only and pressing OK stays silent, because the check on `values.editable` still returns first.

`OnUpload` counts the queue before the sign-in and never looks at the limit again. With a limit of 10 and nine tasks the user gets through; if another task arrives during the dialogs, the present code adds an eleventh. If `AddTask` itself refuses, `id` becomes 0 and nothing is shown, although the user has signed in and filled in a form. The new lines compare the count with the same limit inside the lock that chooses the id, so in this example the upload is refused and "Files count is larger than 10!" appears.

The early check remains, because it spares the user a pointless sign-in when the queue is already full. It now takes the task lock, which the table asks for when somebody acts on `TaskCount`. Both places share one helper for the message, so the text cannot drift apart. `AddTask` also refuses an id that is already present, but `NextItemId` probably never gives one, so a single message for any refusal seems enough to me.

In `SignInAgainForSpentUploads` the list `spent` is collected once and then worked through with one dialog per id. With ids 3 and 5 both spent, item 5 may be removed while the dialog for 3 is open. Today the user is still asked to sign in for 5, and only afterwards does the fresh lookup throw the answer away. The new lines check each id just before its dialog, skip the question, and take the id out as they do after a failed sign-in.

The lookup after the dialog still has to stay, since the item can change during its own sign-in as well. The collection, the check before the dialog and the check after it all ask whether the task exists and is idle, so one small function answers that for all three. It returns the entry pointer, which is valid only under the lock, and its comment says so. I do not stop the whole loop at the first cancelled sign-in, because the remaining uploads may still deserve their own question.

All of this fits in helpers local to this source file, so the class declaration does not change. The text for a dropped edit uses a new language key with an English default, in the same form as the other texts. I expect the lookup to fall back to that default where a language file has no such key, but that should be confirmed. The existing texts, keys and box types stay as they are.

Tests can change the table from inside `m_uploadRunner` and `m_signInRunner`, which run where the real dialogs would. They should pin down that an edit reaches the shifted row, that a code cleared during the edit stays empty, and that an upload started during the edit keeps its values and produces one message. For a new upload, filling the queue to the limit inside the runner should give the limit message and no card. For signing in again, removing the second item during the first dialog should leave exactly one sign-in request.

@@ -14,6 +14,53 @@
 #include "upload/youtube_uploader.h"
 
 #include <algorithm>
+
+// Helpers for the moment after a dialog. While a dialog waits for the user the queue can change,
+// so what was known before it opened is looked up again by item id.
+namespace {
+
+// The item's entry while its task is idle; null once the item was removed or started. The caller
+// holds the task lock for as long as it uses the entry.
+TaskEntry* FindIdleTask(TaskTable& tasks, uint32_t itemId)
+{
+    TaskEntry* entry = tasks.LookupTask(itemId);
+    return entry && CQuixaKVDlg::IsTaskIdle(entry->value) ? entry : nullptr;
+}
+
+// A running or paused upload keeps the values it was started with.
+bool UploadIsEditable(const ListFile_Process& task)
+{
+    return task.code != TC_RUNNING && task.code != TC_PAUSED;
+}
+
+// The row of the item's card, which is its position in the queue order, or -1 when it has none.
+// The caller holds the task lock.
+int RowOfItem(const TaskTable& tasks, uint32_t itemId)
+{
+    for (int32_t row = 0; row < tasks.Order().count; ++row) {
+        if (tasks.IdAt(row) == itemId)
+            return row;
+    }
+    return -1;
+}
+
+// Takes the task lock itself. A caller that adds a task on the strength of the answer holds the
+// lock around both steps; the lock is recursive.
+bool QueueIsFull(const TaskTable& tasks, int32_t limit)
+{
+    TaskTable::Guard guard(tasks.TaskLock());
+    return tasks.TaskCount() >= limit;
+}
+
+CString QueueFullText(int32_t limit)
+{
+    CString text;
+    text.Format(main_dialog::Text(L"ListCtrl", L"IDS_ADDFILESMAXCOUNT", L"Files count is larger than") + L" %d!",
+                limit);
+    return text;
+}
+
+} // namespace
 
 namespace main_upload {
 
@@ -37,7 +84,8 @@
 }
 
 // The way back from a stored task to the dialog. Redirect and verifier are left out, and the
-// caller has to set editable itself.
+// caller has to set editable itself. The code is the one of this moment: whoever writes the values
+// back after a dialog takes the task's current code instead.
 UploadDialogValues ValuesOf(const UPLOAD_PARAM& upload)
 {
     UploadDialogValues values;
@@ -100,9 +148,10 @@
     return answer;
 }
 
-// Works in three steps: collect the idle uploads without a sign-in code under the lock, ask the
-// user without the lock, then store each answer under the lock again. An id whose sign-in fails is
-// taken out of ids; the ids that needed no sign-in stay.
+// Collects the idle uploads without a sign-in code under the lock. Then, for each of them, asks the
+// user without the lock and stores the answer under the lock again. An id is taken out of ids when
+// its sign-in fails, or without a question when its upload was removed or started before its turn;
+// the ids that needed no sign-in stay.
 void CQuixaKVDlg::SignInAgainForSpentUploads(std::vector<uint32_t>& ids)
 {
     // A list of its own, because the second loop erases from ids.
@@ -110,26 +159,31 @@
     {
         TaskTable::Guard guard(Tasks().TaskLock());
         for (uint32_t id : ids) {
-            const TaskEntry* entry = Tasks().LookupTask(id);
-            if (entry && entry->value.kind == TASK_UPLOAD && entry->value.upload.authCode.IsEmpty() &&
-                IsTaskIdle(entry->value))
+            const TaskEntry* entry = FindIdleTask(Tasks(), id);
+            if (entry && entry->value.kind == TASK_UPLOAD && entry->value.upload.authCode.IsEmpty())
                 spent.push_back(id);
         }
     }
     // The dialog waits for the user, so the task lock must not be held here: other threads that
     // need the table would wait just as long.
     for (uint32_t id : spent) {
+        // Checked right before the dialog, since the upload may have been removed or started while
+        // the dialog of an earlier id was open; the user would sign in for nothing.
+        bool waiting = false;
+        {
+            TaskTable::Guard guard(Tasks().TaskLock());
+            waiting = FindIdleTask(Tasks(), id) != nullptr;
+        }
         CString code, redirect, verifier;
         // A dialog closed without cancelling can still bring no code, and that counts as not
         // signed in.
-        const bool signedIn = RunSignInDialog(code, redirect, verifier) != IDCANCEL && !code.IsEmpty();
+        const bool signedIn =
+            waiting && RunSignInDialog(code, redirect, verifier) != IDCANCEL && !code.IsEmpty();
         bool taken = false;
         if (signedIn) {
             TaskTable::Guard guard(Tasks().TaskLock());
-            // Looked up afresh, since the item may have been removed or started while the dialog
-            // was open and the earlier pointer may no longer hold.
-            TaskEntry* entry = Tasks().LookupTask(id);
-            if (entry && IsTaskIdle(entry->value)) {
+            // Looked up afresh, since the same can happen during the item's own dialog.
+            if (TaskEntry* entry = FindIdleTask(Tasks(), id)) {
                 // Code, redirect and verifier belong to one sign-in and are replaced together; a
                 // code paired with another sign-in's verifier would be refused in the token
                 // exchange.
@@ -192,16 +246,15 @@
 
 // The task is created only after both dialogs have been accepted and the file has been probed, so
 // backing out of either dialog leaves nothing to undo. The table gets the task first and the list
-// its card second.
+// its card second. The limit is checked twice: before the first dialog, and again when the task is
+// added, because the queue may have filled up while the dialogs were open.
 void CQuixaKVDlg::OnUpload()
 {
     // With a limit of 10, nine tasks still let one in and ten refuse it, before the user is asked
     // to sign in for nothing.
-    if (Tasks().TaskCount() >= TaskLimit()) {
-        CString text;
-        text.Format(main_dialog::Text(L"ListCtrl", L"IDS_ADDFILESMAXCOUNT", L"Files count is larger than") + L" %d!",
-                    TaskLimit());
-        ShowMessageBox(text, 7);
+    const int32_t limit = TaskLimit();
+    if (QueueIsFull(Tasks(), limit)) {
+        ShowMessageBox(QueueFullText(limit), 7);
         return;
     }
     CString code, redirect, verifier;
@@ -244,15 +297,20 @@
         uint32_t id = 0;
         {
             TaskTable::Guard guard(Tasks().TaskLock());
-            // The id is chosen and used under one lock, so the count it is based on cannot change
-            // in between.
-            id = main_queue::NextItemId(m_lastItemId, Tasks().Order().count);
-            if (!Tasks().AddTask(id, task))
-                id = 0;
+            // The limit is checked and the id is chosen and used under one lock, so the count they
+            // are based on cannot change in between.
+            if (!QueueIsFull(Tasks(), limit)) {
+                id = main_queue::NextItemId(m_lastItemId, Tasks().Order().count);
+                if (!Tasks().AddTask(id, task))
+                    id = 0;
+            }
         }
         // Zero marks a refused task; it gets no card, or the list would show an item the table
-        // does not know.
-        if (id) {
+        // does not know. The user has signed in and filled in the form by now, so the refusal is
+        // reported, and only here, after the lock is released.
+        if (!id) {
+            ShowMessageBox(QueueFullText(limit), 7);
+        } else {
             main_queue::CardProfile profile;
             main_queue::NewCard card = main_queue::MakeNewCard(id, values.videoPath, probed, profile);
             card.taskKind = TASK_UPLOAD;
@@ -264,14 +322,16 @@
 }
 
 // Edits through a copy, so no lock is held while the dialog is open. A running or paused item can
-// be looked at, but even OK then changes nothing.
-void CQuixaKVDlg::EditUploadItem(uint32_t itemId, int position)
+// be looked at, but even OK then changes nothing. The caller's row is not used: it dates from
+// before the dialog, and the card may have moved since, so the row is looked up by item id when the
+// values are stored.
+void CQuixaKVDlg::EditUploadItem(uint32_t itemId, int /*position*/)
 {
     ListFile_Process task;
     if (!Tasks().CopyTask(itemId, task))
         return;
     UploadDialogValues values = main_upload::ValuesOf(task.upload);
-    values.editable = (task.code == TC_RUNNING || task.code == TC_PAUSED) ? 0 : 1;
+    values.editable = UploadIsEditable(task) ? 1 : 0;
     // Happens before the dialog opens, so the item's account becomes the default for the next
     // upload even if the edit is cancelled.
     if (QuixaApp() && !values.accountName.IsEmpty())
@@ -281,24 +341,37 @@
     main_queue::ProbedFile probed;
     // Probed before the lock is taken, which keeps file access out of the locked part.
     const bool pictured = main_queue::ProbeFileIntoTask(Service(), values.videoPath, probed);
+    int row = -1; // stays -1 when the item went or started while the dialog was open
     {
         TaskTable::Guard guard(Tasks().TaskLock());
         TaskEntry* entry = Tasks().LookupTask(itemId);
-        if (!entry || entry->value.code == TC_RUNNING || entry->value.code == TC_PAUSED)
-            return; // it went or started while the dialog was open
-        // The stored redirect is handed back in, because the values hold none. With the verifier
-        // untouched, the code still matches the sign-in it came from.
-        main_upload::FillUploadPart(entry->value.upload, values, entry->value.upload.signInText);
-        entry->value.sourceAsAdded = values.videoPath;
-        entry->value.input = values.videoPath;
-    }
+        if (entry && UploadIsEditable(entry->value)) {
+            // The code in the values dates from before the dialog. If the upload ran meanwhile, that
+            // code is used up, and storing it again would hide that a new sign-in is needed. So the
+            // task keeps its own code, redirect and verifier, which belong to one sign-in.
+            values.code = entry->value.upload.authCode;
+            main_upload::FillUploadPart(entry->value.upload, values, entry->value.upload.signInText);
+            entry->value.sourceAsAdded = values.videoPath;
+            entry->value.input = values.videoPath;
+            row = RowOfItem(Tasks(), itemId);
+        }
+    }
+    if (row < 0) {
+        // The user pressed OK and would otherwise take the changes for saved.
+        ShowMessageBox(main_dialog::Text(L"UpLoadDialog", L"IDS_MESSAGE_EDIT_NOT_SAVED",
+                                         L"The upload was started or removed in the meantime. Your changes were not saved!"),
+                       7);
+        return;
+    }
+    // The card is brought up to date before any message box opens, because the row could go stale
+    // while that box waits for the user.
     if (pictured)
-        List().SetItemThumbnail(position, probed.picture); // the list takes it, else it is freed here
-    else
+        List().SetItemThumbnail(row, probed.picture); // the list takes it, else it is freed here
+    List().SetUploadItemInfo(row, values.videoPath, static_cast<int64_t>(probed.info.dFileSize));
+    if (!pictured)
         ShowMessageBox(main_dialog::Text(L"ListCtrl", L"IDS_UNSUPPORT",
                                          L"Some or all of the files are not supported and ignored!"),
                        2);
-    List().SetUploadItemInfo(position, values.videoPath, static_cast<int64_t>(probed.info.dFileSize));
 }
 
 LRESULT CQuixaKVDlg::OnUploadShareFailed(WPARAM, LPARAM)
